Calendar dates given as time text are read too loosely. "2024-01-15T10:30" is taken as midnight on that day, "2024-01-15 10:30:xx" as 10:30:00, and a minute or second with a minus sign is let through. The user gets a different time from the one typed, with no error. A calendar date should be accepted only when the whole text has one of the documented forms, with unsigned digits in every field. Anything else, including blanks before or after the date, should be refused as invalid time text. One-digit fields and extra spaces between date and time should keep working.

The calendar branch of parseTime hands the text to sscanf and judges the result by the number of conversions. It accepts 3, 5 or 6. The extra %c is there to catch trailing characters, but it is only reached once the seconds have been converted. If scanning stops earlier, a count of 3 or 5 says only how far sscanf got, not whether the text ended there.

Take "2024-01-15T10:30". The year, month and day convert, the blank in the format matches zero characters, and %2d then fails on the T. The count is 3, so the text passes as a plain date with hour, minute and second still 0, and the typed time of day is lost. In the same way, "2024-01-15 10:30:xx" stops at the seconds with a count of 5 and is read as 10:30:00. With the new lines, the first text fails because a non-empty remainder after the day must begin with a space. The second fails because a colon after the minutes must be followed by a digit.

The other cause is that %2d accepts a sign. For "2024-01-15 10:-5" the count is 5 and minute is -5. The range check tests month and day from below, but hour, minute and second only against 23, 59 and 60, so -5 gets through. The later conversion to seconds probably carries it into 09:55. After the change, takeField finds no digit at the minus sign and the text is refused.

I considered keeping sscanf and adding %n to compare the consumed length with the text length. That would catch the trailing characters, but it needs a position recorded after each of the three accepted forms. It would also still let through signs, and blanks in front of any number, so more checks would have to follow. Adding lower bounds to the range check would deal with negative values but not with "+5". Two small helpers that take digits or one expected character off the front of a string_view state the grammar directly. The function number already reads digits by hand, so this suits the file, and the copy into a terminated std::string is no longer needed.

What works today for sensible input has to stay. The %2d conversions accept one digit as well as two, so "2024-1-5 9:30" is valid now, and takeField therefore accepts from one digit up to the given width. The blank in the format also matches several spaces, which people use to pad a one-digit hour, so I skip a run of spaces between date and time. At least one space becomes necessary, though: today "2024-01-1510:30" is read as a date and a time run together, and that is more likely a typing mistake.

Blanks around the text are stricter than before. Today "2024-01-15 " is accepted, while the same blank after a full time with seconds is converted by %c and makes the count 7, which is refused. Refusing it in every form removes that inconsistency. It also agrees with number, which accepts digits only. The blanks sscanf skips before a number, as in "2024- 1-15", go the same way.

The range check itself can stay as it is, because digits-only fields are never negative and the missing lower bounds no longer matter. I put a short comment there so that nobody has to work this out again. The signature and the nullopt result do not change. One caller passes user text together with nowSeconds(), and the write commands print the time they used, so a misread date could probably end up on a written value. That is why I prefer a refusal to a guess.

A test should pin down nullopt for the T separator, a dangling colon, letters in the seconds, a signed minute, a missing space and outer blanks. It should also check the three documented forms, a one-digit hour and a double space. Comparing the accepted cases through formatTime keeps such a test independent of the local time zone.

@@ -1,8 +1,9 @@
 /*
  * Turns user-written time text into seconds since 1970 and back, in the process's local time zone.
- * parseTime tries "now", then a distance before now, then a bare number, then a calendar date. Its
- * successful results pass through fits, so callers get a value from 0 to the int32_t maximum or
- * nullopt. formatTime goes the other way.
+ * parseTime tries "now", then a distance before now, then a bare number, then a calendar date. The
+ * whole text has to match; a remainder is an error and is never ignored. Successful results pass
+ * through fits, so callers get a value from 0 to the int32_t maximum or nullopt. formatTime goes
+ * the other way.
  */
 #include "time_text.h"
 
@@ -24,6 +25,27 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Takes one to width digits off the front of s. Unlike sscanf's %d it accepts no sign and skips no
+// blanks.
+bool takeField(std::string_view& s, std::size_t width, int& out) {
+    std::size_t n = 0;
+    int v = 0;
+    while (n < width && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        v = v * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n == 0) return false;
+    out = v;
+    s.remove_prefix(n);
+    return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 std::optional<int32_t> fits(int64_t v) {
@@ -53,12 +75,20 @@
     if (const auto n = number(text)) return fits(*n);
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string s(text);
-    const int got = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                                &end);
-    if (!(got == 3 || got == 5 || got == 6)) return std::nullopt;
+    std::string_view rest = text;
+    if (!takeField(rest, 4, year) || !takeChar(rest, '-') || !takeField(rest, 2, month) || !takeChar(rest, '-') ||
+        !takeField(rest, 2, day))
+        return std::nullopt;
+    if (!rest.empty()) {
+        // More than one space is fine: people pad a one-digit hour that way.
+        if (!takeChar(rest, ' ')) return std::nullopt;
+        while (takeChar(rest, ' ')) {
+        }
+        if (!takeField(rest, 2, hour) || !takeChar(rest, ':') || !takeField(rest, 2, minute)) return std::nullopt;
+        if (!rest.empty() && (!takeChar(rest, ':') || !takeField(rest, 2, second) || !rest.empty()))
+            return std::nullopt;
+    }
+    // The fields hold digits only, so none is negative and the time of day needs just upper bounds.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970)
         return std::nullopt;
     tm local{};
